A message whose text is taller than the screen scrolls inside its box, but the keyboard focus starts on a button, and from there no key moves the text. A reader has to know to press Tab first. While a button has the focus, the standard keys for a page down, a page up, the start and the end of a document should scroll such a text. Moving on to the text with Tab should then continue from the part in sight, unless something is selected. A box that the program shows again should open at the top of its text, with nothing selected in the scrolling view.

When a message is too tall for the screen, `fitToScreen` limits the height of the text view and turns its scroll bar on where needed. The comment there says how the keyboard gets at the rest: Tab reaches the view, and the keys that move through a text scroll it. The constructor's comment says that the focus starts on the buttons. Together these mean that a keyboard user first meets a cut-off text with the focus somewhere that cannot scroll it.

The cause is ordinary key routing. A `QPushButton` has no use for Page Down, so it ignores the event, and Qt offers it to the parent widgets up to the box. `QMessageBox` does nothing with it either. The view is a sibling branch of the widget tree, so it never sees the key. The box is the right place to catch it, because the key arrives there after the focused control has declined it.

Overriding `keyPressEvent` would be the obvious way, but it needs a declaration in the class, and this is a purely internal matter that should not touch the interface. A small `QObject` in the anonymous namespace, installed as an event filter on the box, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the box it is deleted along with it.

I considered `QShortcut` objects and decided against them. A shortcut with window context competes with the focused widget for the key, so I would have to keep it from interfering with the view's own cursor movement. The filter has the opposite order: the focused control goes first. I still return early when the view has the focus, so that a key which the view declines at the end of its text is not interpreted a second time.

For the keys I use `QKeyEvent::matches` with the standard sequences `MoveToNextPage`, `MoveToPreviousPage`, `MoveToStartOfDocument` and `MoveToEndOfDocument`. That follows each platform's bindings, for example Ctrl+Home and Ctrl+End on Windows and Linux. I leave the plain arrow keys alone, because Qt uses them to move between buttons.

A page should not be the full page step. Moving by exactly the height of the viewport leaves the reader without any line in common between two pages, and a line cut by the lower edge would appear only as two halves. I therefore subtract one line spacing, with the scroll bar's single step as the lower limit in case the view is very low.

Take a viewport 600 pixels high, lines 20 pixels apart and a scroll range from 0 to 900. Today Page Down on the button leaves the scroll bar at 0 however often it is pressed. With the new handling the first press goes to 580. The second asks for 1160, which `setValue` limits to 900, the end of the text. Page Up from there gives 320, and the key for the start of the document gives 0.

Scrolling the bar alone would leave a trap. The view's text cursor would stay at the top, so after Tab the first press of Down would jump back there. After scrolling I put the cursor at the first line in sight. Setting a cursor may itself scroll the view to show that line whole, so I remember the bar's value and restore it afterwards. If the reader has selected something, I leave the cursor alone, because moving it would discard the selection.

The second gap is in `showEvent`. It hides the view so that a new showing starts from the label, but nothing in that block resets the view's scroll position or cursor. A box that is shown again with the same text therefore probably opens wherever the reader left it, and scrolling from the buttons makes that more common. I move the cursor to the start, which also clears the view's selection, and set the bar to its minimum, since making the cursor visible need not scroll past the document's margin.

That reset must not happen on every show event. Qt also sends one when the window system brings a window back, for example after it was minimised, and marks it as spontaneous. Losing one's place in a long message for that reason would be annoying, so the reset applies only when `event->spontaneous()` is false.

A short message is unaffected by the key handling: `wrappedText()` returns null while the label shows the text, and the filter then lets the key through. The same holds for a view whose text fits whole, because its scroll bar has no range. The filter looks at the event type before anything else, so the many other events a box receives, including those during its destruction, never reach the `MessageBox` members. The comment in `fitToScreen` needs to say that the buttons can scroll too, as it currently names Tab as the way.

A test should show a box with a text of several hundred lines, send Page Down to the default button, and check that the view's scroll bar moved by less than its page step while the button kept the focus. It should also send the keys for both ends of the document, check that a selection survives scrolling from a button, and check that after hiding and showing the box again the bar is at its minimum. A short text deserves one case as well, to pin down that Page Down on its button changes nothing.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "app/focus_frame.h"
 #include "app/wrapped_text.h"
@@ -37,6 +42,49 @@
     return view;
 }
 
+// Where `key` takes `bar`, the scroll bar of a text whose lines stand `line` pixels apart: a page
+// on or back, less a line that stays in sight, or to an end of the text (the bar limits a value
+// beyond its ends). None for any other key.
+std::optional<int> ScrollTarget(const QKeyEvent& key, const QScrollBar& bar, int line) {
+    const int page = std::max(bar.pageStep() - line, bar.singleStep());
+    if (key.matches(QKeySequence::MoveToNextPage)) return bar.value() + page;
+    if (key.matches(QKeySequence::MoveToPreviousPage)) return bar.value() - page;
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) return bar.minimum();
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) return bar.maximum();
+    return std::nullopt;
+}
+
+// Scrolls a box's text view with the keys that page through a document while the focus is
+// elsewhere in the box, as on the button it starts on. The box gets the keys that the focused
+// control leaves alone; a view that has the focus answers them itself.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(MessageBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        QTextEdit* view = box_->wrappedText();
+        if (!view || view->hasFocus()) return false;
+        QScrollBar& bar = *view->verticalScrollBar();
+        const std::optional<int> to = ScrollTarget(static_cast<const QKeyEvent&>(*event), bar,
+                                                   view->fontMetrics().lineSpacing());
+        if (!to || bar.maximum() <= bar.minimum()) return false;
+        bar.setValue(*to);
+        // The view's cursor comes along, so that its own keys go on from here once Tab reaches
+        // it; a selection stays. Setting the cursor may scroll to show its line whole: undone.
+        if (!view->textCursor().hasSelection()) {
+            const int top = bar.value();
+            view->setTextCursor(view->cursorForPosition(QPoint(0, 0)));
+            bar.setValue(top);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    MessageBox* box_;
+};
+
 }  // namespace
 
 MessageBox::MessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
@@ -46,6 +94,8 @@
     // (the focus starts on the buttons), the arrow keys with Shift or Ctrl+A select, Ctrl+C copies.
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A text taller than the screen can be read from the buttons too (the box owns the filter).
+    new PageKeys(this);
     if (QLabel* label = TextLabel(*this)) {
         label->setFocusPolicy(Qt::StrongFocus);
         // The label's focus frame is the box's to draw (paintEvent).
@@ -90,6 +140,13 @@
 void MessageBox::showEvent(QShowEvent* event) {
     // Each showing starts from the label, as a new box does.
     if (view_ && !view_->isHidden()) {
+        // The text starts from its top again, nothing selected; but a box that the window system
+        // brings back (it was minimised, say) keeps the reader's place.
+        if (!event->spontaneous()) {
+            view_->moveCursor(QTextCursor::Start);
+            QScrollBar* bar = view_->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        }
         view_->hide();
         if (QLabel* label = TextLabel(*this)) label->show();
     }
@@ -128,9 +185,10 @@
     label->hide();
     view.show();
     grid->invalidate();
-    // A text taller than the screen scrolls in a box as tall as the screen allows; Tab reaches
-    // it, and the keys that move through a text scroll it. The scroll bar takes room beside the
-    // text, where the screen has it.
+    // A text taller than the screen scrolls in a box as tall as the screen allows: the keys that
+    // page through a document scroll it from the buttons (PageKeys), and Tab reaches it, where
+    // the other keys that move through a text scroll it too. The scroll bar takes room beside
+    // the text, where the screen has it.
     view.setMostHeight(0);
     int needed = grid->totalHeightForWidth(boxWidth);
     if (needed > room->height()) {
